The entrance tests only ever let computer 1 move. Nothing checks that computers 2 and 3 place an entrance under their own name and pay from their own cash, so a decision that always used computer 1's cash or hotels would pass. Please cover all three computers for:
- a paid entrance
- the 2000 DM limit
- free entrances and those from the bank payout

The tests should also pin down that other computers' hotels take no draw and that nothing happens while the human is on the move. The existing checks must stay as they are.

KiEingangSetzen takes two arguments, whether the entrance is free and which car's lap flags apply. Neither of them names the mover. The mover comes from the global AktSpieler, and KiSpieler turns "1", "2" or "3" into the owner codes "c1" to "c3" and the matching cash. That makes the choice of mover an input like the two arguments, but the tests never vary it.

The cause is in the fixture. eigen always writes "c1" as the owner of a hotel, and meine only collects places whose EingangBesitzer is "c1". The base set-up puts AktSpieler at "1". A test for computer 2 would therefore have to write the owner by hand and search the places by hand, which explains why there is none.

The gap matters because confusing the movers is an easy mistake in code that works on per-computer globals. If the decision read GeldC1 instead of the mover's cash, or compared owners with a fixed "c1", the present assertions would still hold, since the mover and computer 1 are always the same there. Only a second mover separates the two.

A concrete case shows the difference. Computer 2 owns Safari with its main building, AktSpieler is "2", and a paid entrance is set on place 45 for 150 DM. Under the present helper, meine returns an empty list, because place 45 belongs to "c2". With the owner as an argument, meine("c2") returns {45}, while meine() still returns an empty list, and both results say something useful.

I give eigen and meine a trailing owner parameter that defaults to "c1". The calls already in the tests keep their meaning without being touched, including those that pass false for the main building. The alternative is a parameterised fixture that runs every test for three movers, but the preference table names "c2" and "c3" as the neighbours' owners. Those rows would lose their meaning as soon as one of these computers became the mover, so separate cases are the safer choice.

A small amZug helper sets AktSpieler to the number of the mover. I leave KiZug at the value the base set-up gives it, because the computers' decisions are described as acting for the computer that AktSpieler names. The helper code gives the owner code for a number, and geld returns the cash of all three computers together, so one comparison shows both that the right computer paid and that the other two did not.

The cases that loop over the movers need a clean board for each pass, because the lap flags, the count per hotel and the full mark all steer later calls. The preference test already clears these records at the top of its loop. I move that clearing into leeresBrett and call it from both places. It clears the flags of all four cars instead of only the yellow one. That makes no difference to the preference rows, since they only call with "g".

The main new case gives each computer one hotel at the same time: President to computer 1, Safari to computer 2 and Boomerang to computer 3. These hotels share no field, so none of them is a neighbour that changes another's order of preference. The expected places are 30, 45 and 49, the first choices the other tests already rely on. Each computer uses the car it drives in the new game, g, b and e, and exactly one lap flag of that car must be set afterwards.

The cash limit needs both directions. With the mover at 1999 DM and the others at 12000, there must be no entrance and no lap flag. A check that read another computer's cash would let this call through. With the mover at 2000 DM and the others at 0, President's entrance goes to place 30 and the mover keeps 1750, while the other two stay at 0. A check that read the wrong cash would refuse here.

Entrances that go past the lap flags also need a mover. With the yellow car's flags all set, a free call must put Safari's entrance on 45 and leave all cash alone. A call with the empty letter, as the bank payout makes it, must then take 48 and charge 150 DM to the mover. I repeat this for each of the three computers, and the expected cash is taken afresh from geld in every pass.

The draw is a subtler point. Only the mover's hotels are asked, and the last of them needs no draw. If computer 1 owns Boomerang and computer 2 owns President and Safari, computer 2's call uses one draw, for President. Passing that over leads to Safari and place 45. If Boomerang were counted as well, the number of draws would be different or the entrance would end up elsewhere. Computer 1's call afterwards uses no draw and takes 49.

The last case covers the human's move. KiSpieler is documented to make the decisions do nothing when AktSpieler is "s". The test gives computer 1 and the human a hotel each and makes both a free and a paid call. It expects the occupied places, the cash of all four players and the lap flags to be unchanged, and no draw. It then hands the move to computer 1 and expects place 45, which proves that the set-up would have allowed an entrance and that the first half does not pass for a trivial reason.

Several comments have to follow. The ones above eigen and meine speak only of computer 1, and the one above belegt says that its places do not show up in meine(). That is only true for the default owner from now on, because the default for belegt is "c2". I also add a line to the opening comment saying where the mover comes from.

The program itself stays untouched, and so does every existing assertion. The one thing I infer rather than know is that the entrance decision builds its mover through KiSpieler like the other computer decisions. The declared contract says that all of them act for the computer in AktSpieler, so the new expectations rest on that contract and on places and prices that the tests already fix for computer 1.

@@ -4,7 +4,8 @@
  * by draws if several qualify, and then the first usable place in that hotel's order of
  * preference. Three records steer later calls: the lap flags, the count per hotel in
  * KiEingangAnzahl and the lasting mark EingangVoll. The tests therefore either start from fresh
- * flags, switch to another car's letter or clear the records themselves.
+ * flags, switch to another car's letter or clear the records themselves. The mover is no argument:
+ * it is the computer that AktSpieler names, computer 1 unless a test hands the move on.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,42 @@
         // Every car has passed the town hall.
         for (char b : kAutoBuchstaben) Auto(b).EingangDieseRunde.fill(false);
     }
-    // The hotel is computer 1's with its main building.
-    static void eigen(Hotel h, bool mitHaupt = true) {
-        Besitzer(h) = "c1";
+    // Owner code of computer 1..3.
+    static std::string code(int nummer) { return "c" + std::to_string(nummer); }
+    // Hands the move to computer 1..3.
+    static void amZug(int nummer) { AktSpieler = std::to_string(nummer); }
+    // The hotel belongs to that owner, computer 1 by default, with its main building.
+    static void eigen(Hotel h, bool mitHaupt = true, const std::string& wer = "c1") {
+        Besitzer(h) = wer;
         bauen(h, mitHaupt ? 1 : 0);
     }
     // Marks places as taken by writing the two arrays directly; the counts in KiEingangAnzahl and
-    // the pictures on the board stay as they are. The default owner is another computer, so these
-    // places do not show up in meine().
+    // the pictures on the board stay as they are. The default owner is computer 2, so these places
+    // do not show up in meine() unless it is asked for "c2".
     static void belegt(std::initializer_list<int> plaetze, const char* wer = "c2") {
         for (int n : plaetze) {
             EingangBelegt[n] = true;
             EingangBesitzer[n] = wer;
         }
     }
-    // The places computer 1 holds, in order.
-    static std::vector<int> meine() {
+    // The places that owner holds, computer 1 by default, in order.
+    static std::vector<int> meine(const std::string& wer = "c1") {
         // The result is sorted by place number, not by the order of placing: after 45 and then 30
         // it is {30, 45}.
         std::vector<int> v;
         for (int n = 2; n <= brett::kLetzterPlatz; ++n)
-            if (EingangBelegt[n] && EingangBesitzer[n] == "c1") v.push_back(n);
+            if (EingangBelegt[n] && EingangBesitzer[n] == wer) v.push_back(n);
         return v;
+    }
+    // The cash of computers 1 to 3, to compare all three at once.
+    static std::array<int, 3> geld() { return {GeldC1, GeldC2, GeldC3}; }
+    // No owners, no entrances and no records of earlier calls, for tests that run in a loop.
+    static void leeresBrett() {
+        for (int h = 0; h < kHotels; ++h) Besitzer(Hotel(h)).clear();
+        EingangBelegt.fill(false);
+        EingangVoll.fill(false);
+        KiEingangAnzahl.fill(0);
+        for (char b : kAutoBuchstaben) Auto(b).EingangDieseRunde.fill(false);
     }
     using Plaetze = std::vector<int>;
 };
@@ -75,6 +90,33 @@
     EXPECT_EQ(meine(), Plaetze{30});
 }
 
+// The other two are rich while the mover is short, and penniless while it has just enough, so
+// reading the wrong computer's cash fails in one half or the other.
+TEST_F(KiEingangTest, TheCashLimitIsTheMoversOwn) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(code(n));
+        leeresBrett();
+        amZug(n);
+        eigen(President, true, code(n));
+        GeldC1 = GeldC2 = GeldC3 = 12000;
+        GeldComputer(n) = 1999;
+        std::array<int, 3> soll = geld();
+        KiEingangSetzen(false, "g");
+        EXPECT_EQ(meine(code(n)), Plaetze{});
+        EXPECT_EQ(geld(), soll);
+        EXPECT_FALSE(EingangDieseRundeG[President]);
+
+        GeldC1 = GeldC2 = GeldC3 = 0;
+        GeldComputer(n) = 2000;
+        soll = geld();
+        soll[n - 1] = 1750;
+        KiEingangSetzen(false, "g");
+        EXPECT_EQ(meine(code(n)), Plaetze{30});
+        EXPECT_EQ(geld(), soll);
+        EXPECT_TRUE(EingangDieseRundeG[President]);
+    }
+}
+
 // With all flags set the paid call for the car does nothing, and the free one still takes 45. The
 // last call goes past the flags as well but costs Safari's 150 DM, 12000 - 11850. None of the
 // calls clears a flag.
@@ -90,6 +132,26 @@
     EXPECT_EQ(meine(), (Plaetze{45, 48}));
     EXPECT_EQ(GeldC1, 11850);
     for (bool b : EingangDieseRundeG) EXPECT_TRUE(b);
+}
+
+// The calls that go past the flags: the free one costs nobody anything, the bank's costs the mover
+// Safari's 150 DM.
+TEST_F(KiEingangTest, FreeAndBankEntrancesGoToTheMover) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(code(n));
+        leeresBrett();
+        EingangDieseRundeG.fill(true);
+        amZug(n);
+        eigen(Safari, true, code(n));
+        std::array<int, 3> soll = geld();
+        KiEingangSetzen(true, "g");
+        EXPECT_EQ(meine(code(n)), Plaetze{45});
+        EXPECT_EQ(geld(), soll) << "free";
+        KiEingangSetzen(false, "");
+        soll[n - 1] -= 150;
+        EXPECT_EQ(meine(code(n)), (Plaetze{45, 48}));
+        EXPECT_EQ(geld(), soll);
+    }
 }
 
 // One flag starts false and one true, so the comparison shows that neither is set nor cleared for
@@ -145,11 +207,7 @@
         SCOPED_TRACE(f.name);
         // Clearing the owners leaves the row's hotel as the mover's only one. It is then taken
         // without a draw, and no draws have to be queued here.
-        for (int h = 0; h < kHotels; ++h) Besitzer(Hotel(h)).clear();
-        EingangBelegt.fill(false);
-        EingangVoll.fill(false);
-        KiEingangAnzahl.fill(0);
-        EingangDieseRundeG.fill(false);
+        leeresBrett();
         for (const auto& [h, wer] : f.nachbarn) Besitzer(h) = wer;
         belegt({});
         for (int n : f.besetzt) belegt({n});
@@ -214,6 +272,27 @@
     EXPECT_EQ(meine(), (Plaetze{28, 30, 45, 49})) << "Boomerang is no longer tried";
 }
 
+// Boomerang would be asked first, but it is computer 1's. Computer 2 draws for President alone, and
+// Safari is its last hotel.
+TEST_F(KiEingangTest, OtherComputersHotelsTakeNoDraw) {
+    eigen(Boomerang);
+    eigen(President, true, "c2");
+    eigen(Safari, true, "c2");
+    amZug(2);
+    ziehe({kLassen});
+    KiEingangSetzen(false, "b");
+    EXPECT_EQ(gezogen(), 1);
+    EXPECT_EQ(meine("c2"), Plaetze{45});
+    EXPECT_EQ(meine(), Plaetze{});
+    EXPECT_FALSE(EingangDieseRundeB[Boomerang] || EingangDieseRundeB[President]);
+    amZug(1);
+    ziehe({});
+    KiEingangSetzen(false, "g");
+    EXPECT_EQ(gezogen(), 0) << "Boomerang is computer 1's only hotel";
+    EXPECT_EQ(meine(), Plaetze{49});
+    EXPECT_EQ(meine("c2"), Plaetze{45});
+}
+
 // Fujijama has no main building and can take no entrance, but it still counts as a hotel, so
 // Boomerang is not the last and needs its draw. Each walk thus uses one draw: eight refusals end
 // the call with nothing, and a yes on the eighth still places 49.
@@ -251,4 +330,51 @@
     EXPECT_EQ(KiEingangAnzahl[Safari], 2);
 }
 
+// All three own a hotel at once. The hotels share no field, so none changes another's order of
+// preference, and each computer uses the letter of the car it drives.
+TEST_F(KiEingangTest, EachComputerPlacesForItselfAndPaysItself) {
+    struct Fall {
+        int nummer;
+        const char* buchstabe;
+        Hotel hotel;
+        int platz;
+    };
+    const Fall faelle[] = {{1, "g", President, 30}, {2, "b", Safari, 45}, {3, "e", Boomerang, 49}};
+    for (const Fall& f : faelle) eigen(f.hotel, true, code(f.nummer));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(code(f.nummer));
+        amZug(f.nummer);
+        std::array<int, 3> soll = geld();
+        soll[f.nummer - 1] -= katalog::kHotelTabelle[f.hotel].eingangspreis;
+        ProHotel flags{};
+        flags[f.hotel] = true;
+        KiEingangSetzen(false, f.buchstabe);
+        EXPECT_EQ(geld(), soll);
+        EXPECT_EQ(Auto(*f.buchstabe).EingangDieseRunde, flags);
+        EXPECT_EQ(KiEingangAnzahl[f.hotel], 1);
+    }
+    for (const Fall& f : faelle) EXPECT_EQ(meine(code(f.nummer)), Plaetze{f.platz});
+}
+
+TEST_F(KiEingangTest, NothingHappensOnTheHumansMove) {
+    eigen(Safari);
+    eigen(Boomerang, true, "player1");
+    const auto plaetze = EingangBelegt;
+    const std::array<int, 3> kasse = geld();
+    const int spieler = GeldSpieler;
+    AktSpieler = "s";
+    ziehe({});
+    KiEingangSetzen(true, "g");
+    KiEingangSetzen(false, "g");
+    EXPECT_EQ(gezogen(), 0);
+    EXPECT_EQ(EingangBelegt, plaetze);
+    EXPECT_EQ(geld(), kasse);
+    EXPECT_EQ(GeldSpieler, spieler);
+    EXPECT_EQ(EingangDieseRundeG, ProHotel{});
+    // The same board does give computer 1 its entrance.
+    amZug(1);
+    KiEingangSetzen(false, "g");
+    EXPECT_EQ(meine(), Plaetze{45});
+}
+
 }  // namespace
